The program lookup tests try a single PATH layout, "first:second::third", so much of what the lookup promises is unchecked. Please also cover a leading empty entry, reversed directory order, a PATH without an empty entry, a relative directory, entries that are missing or are not directories, and symbolic links both good and dangling. The results should still be compared with the shell. An unset PATH needs checking too, including that the working directory is then not searched. A test run started without PATH must also end without it, not with an empty one.

The table test sets PATH once, before its loop, and asks about each name in kCases under that one value. This covers a middle empty entry and the order of first before second, but a lookup that mishandled a differently shaped PATH would still pass. The contract in ProgramPath.h is wider: it promises the first executable regular file in the directories of PATH, the working directory for an empty entry, and "/usr/bin:/bin" when PATH is unset. I want the table to vary PATH as well as the name, with a separate test for the unset case.

The current expectation code also stands in the way. Each found value is joined to the scratch folder, so the "here" row has to say "cwd/./here", and the loop then recognises that exact string and rewrites it to "./here". A second result relative to the working directory, such as "./both" or "../second/tool", would need another special case. It is better for the table to state directly what find_program returns.

I give Case a third member, path, with "first:second::third" as its default initializer. The existing rows then keep their meaning without repeating that string, and a row that needs another layout names it. The alternative is a second table with its own loop, but that would duplicate both the shell comparison and the rule for building expected paths. SavedEnvironment already uses default member initializers, so this suits the file.

A small helper, inScratch, turns the short form into real paths. It puts the scratch folder in front of each entry of a colon-separated list, except an empty entry or one that starts with a dot. The same helper serves for found, because a single path is a list of one entry and an empty string stays empty. With a scratch folder of /tmp/x, "first:second::third" becomes "/tmp/x/first:/tmp/x/second::/tmp/x/third", which is what the present concatenation builds. "./here" passes through untouched, so the rewriting step in the loop is no longer needed.

Two rows show the difference. For "both" the present table can only expect /tmp/x/first/both, because first always comes before the empty entry. With PATH set to ":first" and an executable "both" also in cwd, the expected result is "./both", so a lookup that drops a leading empty entry fails. For "tool" the present table expects /tmp/x/second/tool; with PATH set to "../second", the new row expects "../second/tool", because the entry is used as it is written. The new cwd/both file does not disturb the original "both" row, since first is still searched before the empty entry there.

The other rows each pin one rule. "second:first" shows that PATH decides the order, and "first:second" shows that "here" is not found when there is no empty entry. "nowhere:second" and "first/both:second" show that the search goes on after an entry that does not exist or is a regular file. For "link", the first directory holds a dangling symbolic link and the second holds a link to tool, so the expected result is second/link. That name should be the link's own path, not its target, because the lookup reports where the program is found.

The shell comparison stays in the loop, so it applies to the new rows too. It compares only whether the command is found, through the exit status of "command -v". I keep it that way, because shells may well print a result from the working directory differently. Since a name can now occur in several rows, both failure messages also print c.path; otherwise a failure for "tool" would not say which layout caused it.

The unset case gets its own test, because a table row would need a marker for "no PATH" and the shell command always assigns PATH. The test puts executables named sh and om_only_here in the working directory and then unsets PATH. It expects /usr/bin/sh if that is an executable file and /bin/sh otherwise, which follows the documented order on systems with either layout. It expects an empty result for om_only_here, so a lookup that treated an unset PATH as an empty entry would be caught by both checks.

SavedEnvironment has the same confusion between unset and empty. If PATH is unset when the test starts, path becomes an empty string, and the destructor calls setenv with it, which leaves PATH set but empty for whatever runs next. I record in hadPath whether the variable existed, and the destructor calls unsetenv when it did not. When PATH did exist, it is restored from the saved string as it is today. In the new test, saved is declared after dir, so the working directory is restored before the scratch folder is removed.

@@ -14,13 +14,15 @@
 
 // Restores PATH and the working directory whatever the test does.
 struct SavedEnvironment {
+    bool hadPath = std::getenv("PATH") != nullptr;  // unset is not the same as empty
     std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
     std::string cwd = [] {
         char buffer[4096];
         return std::string(::getcwd(buffer, sizeof buffer) ? buffer : "/");
     }();
     ~SavedEnvironment() {
-        ::setenv("PATH", path.c_str(), 1);
+        if (hadPath) ::setenv("PATH", path.c_str(), 1);
+        else ::unsetenv("PATH");
         if (::chdir(cwd.c_str()) != 0) std::abort();
     }
 };
@@ -30,20 +32,42 @@
     ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
+// Puts the scratch folder before each entry of a ':' list, or before a single path.
+// An empty entry, or one that starts with '.', belongs to the working directory and
+// stays as it is.
+std::string inScratch(const std::string& list, const std::string& scratch) {
+    std::string result;
+    bool atStart = true;
+    for (char c : list) {
+        if (atStart && c != ':' && c != '.') result += scratch + "/";
+        result += c;
+        atStart = c == ':';
+    }
+    return result;
+}
+
+// Both paths are written as inScratch takes them; the working directory is "cwd".
 struct Case {
     const char* name;
-    const char* found;  // relative to the scratch folder; "" when not found
+    const char* found;  // "" when not found
+    const char* path = "first:second::third";
 };
 
-// PATH is "first:second::third"; the empty entry is the working directory, "cwd".
 const Case kCases[] = {
     {"tool", "second/tool"},          // the first directory lacks it
     {"both", "first/both"},           // the first directory wins
     {"plain", "second/plain"},        // not executable in the first: skipped
     {"folder", ""},                   // a directory is no program
-    {"here", "cwd/./here"},           // the empty entry
+    {"here", "./here"},               // the empty entry
     {"late", "third/late"},           // after the empty entry
     {"missing", ""},
+    {"link", "second/link"},          // dangling in the first: skipped
+    {"both", "second/both", "second:first"},       // PATH sets the order
+    {"both", "./both", ":first"},                  // a leading empty entry
+    {"here", "", "first:second"},                  // no empty entry
+    {"tool", "../second/tool", "../second"},       // a relative directory
+    {"tool", "second/tool", "nowhere:second"},     // no such directory: skipped
+    {"tool", "second/tool", "first/both:second"},  // a file as directory: skipped
 };
 
 }  // namespace
@@ -62,19 +86,32 @@
     makeFile(dir.path + "/second/plain", 0755);
     makeFile(dir.path + "/cwd/here", 0755);
     makeFile(dir.path + "/third/late", 0755);
+    makeFile(dir.path + "/cwd/both", 0755);
+    ASSERT_EQ(::symlink("nowhere", (dir.path + "/first/link").c_str()), 0);
+    ASSERT_EQ(::symlink("tool", (dir.path + "/second/link").c_str()), 0);
     ASSERT_EQ(::chdir((dir.path + "/cwd").c_str()), 0);
-    const std::string path = dir.path + "/first:" + dir.path + "/second::" + dir.path + "/third";
-    ::setenv("PATH", path.c_str(), 1);
     for (const Case& c : kCases) {
+        const std::string path = inScratch(c.path, dir.path);
+        ::setenv("PATH", path.c_str(), 1);
         const std::string found = find_program(c.name);
-        std::string expected = *c.found ? dir.path + "/" + c.found : "";
-        // The working directory is named as the empty entry names it.
-        if (expected == dir.path + "/cwd/./here") expected = "./here";
-        EXPECT_EQ(found, expected) << c.name;
+        EXPECT_EQ(found, inScratch(c.found, dir.path)) << c.name << " in " << c.path;
         const std::string shell =
             "PATH=" + shell_quote(path) + " /bin/sh -c " + shell_quote("command -v " + shell_quote(c.name)) + " >/dev/null";
-        EXPECT_EQ(!found.empty(), std::system(shell.c_str()) == 0) << c.name << ": the shell disagrees";
+        EXPECT_EQ(!found.empty(), std::system(shell.c_str()) == 0)
+            << c.name << " in " << c.path << ": the shell disagrees";
     }
+}
+
+// Without PATH the lookup has its default, which leaves out the working directory.
+TEST(ProgramPath, UnsetPathSearchesTheSystemDirectories) {
+    testsupport::ScratchDir dir("om_program_path");
+    const SavedEnvironment saved;
+    makeFile(dir.path + "/sh", 0755);
+    makeFile(dir.path + "/om_only_here", 0755);
+    ASSERT_EQ(::chdir(dir.path.c_str()), 0);
+    ::unsetenv("PATH");
+    EXPECT_EQ(find_program("sh"), is_executable_file("/usr/bin/sh") ? "/usr/bin/sh" : "/bin/sh");
+    EXPECT_EQ(find_program("om_only_here"), "");
 }
 
 TEST(ProgramPath, NameWithASlashIsThePathItself) {
